When a configured folder is one of the agent's own folders or lies inside one, the information line reads just as if a subfolder were skipped. It should also say which own folder covers the whole folder and that nothing in it is backed up, so an empty backup is explained.

When `tell` is set, `FolderFilters::Get` joins the `what` and `path` of every element of `own.found` and logs the result. But `own.found` holds two different cases: an own folder somewhere below the configured folder, and one that is the configured folder or holds it. `FindOwnFolders` marks the second case with an empty string in `relativePaths`, and the filter then leaves out every entry. The log line ignores that mark, so a user with an empty backup reads a message about folders being skipped.

The information is already in `own`, but `own.relativePaths` is moved into the `FolderFilter` before the line is built. I pass a copy instead, which costs a few short strings each time a filter is built. Computing a flag before the move would also work, but it would not tell which own folder is responsible when several are found. `found` and `relativePaths` are filled in pairs, so one index serves both. I keep the existing format string and extend only `which`, so there is still a single information line and its wording is unchanged for own folders strictly inside the configured one.

Take the configured folder `/opt/agent/logs` with a log folder at the same path. The present line ends in `log folder /opt/agent/logs`. The new one ends in `log folder /opt/agent/logs (covers the whole folder); nothing in the folder is backed up`. With `/data` configured and the log folder at `/data/logs`, the relative path is `logs`, and the line ends in `log folder /data/logs` both before and after.

The mixed case deserves a test: the log folder holds the configured folder while the config folder lies inside it. Both must be named, only the log folder gets the remark, and the closing statement appears once. A test should also pin the exact line for an ordinary subfolder. The filter receives the same paths as before, so which entries it leaves out does not change.

@@ -145,7 +145,8 @@
   // Links are resolved here, once per filter built: a cached filter keeps the positions found at
   // this moment.
   OwnFoldersWithin own = FindOwnFolders(folder, own_);
-  auto filter = std::make_shared<const FolderFilter>(rules, std::move(own.relativePaths));
+  // The filter gets a copy of the paths: the information line below reads them too.
+  auto filter = std::make_shared<const FolderFilter>(rules, own.relativePaths);
   bool tell = false;
   // Another caller may have installed the same rules meanwhile: the first
   // filter installed stays, so that a rules change is seen once.
@@ -165,7 +166,19 @@
   });
   if (tell) {
     std::string which;
-    for (const auto& o : own.found) which += (which.empty() ? "" : ", ") + o.what + " " + o.path;
+    bool whole = false;
+    // found and relativePaths are filled in pairs, so one index serves both.
+    for (size_t i = 0; i < own.found.size(); ++i) {
+      const OwnFolder& o = own.found[i];
+      which += (which.empty() ? "" : ", ") + o.what + " " + o.path;
+      // "" stands for an own folder that is the configured one or holds it: the filter then keeps
+      // nothing, and the line has to say so, or the empty backup looks like a fault.
+      if (own.relativePaths[i].empty()) {
+        which += " (covers the whole folder)";
+        whole = true;
+      }
+    }
+    if (whole) which += "; nothing in the folder is backed up";
     Log().Info("the agent's own folders are left out of the backup of %s: %s", folder, which);
   }
   return filter;
